The report benchmark times layout and PDF output, but says nothing about painting the same pages on screen, which is what a user waits for in a preview. For each report it measures, also print the total preview painting time and the pages per second, after the existing figures.

`measure` times two things for a report: `layOut`, and `writePdf` over the resulting `doc`. Its last figure, "print to PDF", divides `pages` by `totalMs`, the sum of those two. The PDF path writes to a file with embedded fonts, whereas a preview rasterises the page into pixels. A slowdown in rasterising would therefore probably not show in any of the current figures.

The renderer already offers what I need. `PagePainter` is meant to be used once per run over many pages, previews included, and it keeps shaped texts and decoded pictures between pages. I use one `PagePainter` for the whole document, because the free function `paintPage` keeps nothing and would measure repeated shaping that a preview avoids. Each page gets its own `QPainter`, so no painter state carries over from one page to the next. The target is one `QImage` sized from `paperOf(doc)` at 96 dots per inch and reused for every page. It is allocated and filled outside the timed lambda, so only painting is counted. An upright A4 page of 210 by 297 mm gives an image of 794 by 1123 pixels.

The new figures come last, after the PDF has been written, and `totalMs` keeps its meaning, so the "print to PDF" line stays comparable with earlier runs. Any font data that Qt caches in the process is probably warm by then, so the preview figure describes steady painting rather than a cold start. The benchmark takes longer overall, since every page is painted a second time. If the PDF cannot be written, `measure` still returns false before it reaches the preview.

Take a report of 40 pages whose preview painting takes 200 ms, with rows read in 50 ms. At present the output ends with the "print to PDF" line. With the change, two more lines follow: 200.0 ms with a floor of 50.0 ms and a ratio of 4.0, then 200 pages per second at 5.0 ms a page. A fixed timing is not worth asserting. A check can run the program with a small entry count and look for both preview lines for each of the reports.

@@ -1,6 +1,6 @@
 // Prints a reference list of many entries and a treasury refund request of as many refunds to PDF and
 // reports pages per second, beside the time it takes just to read the same rows through the table object,
-// in the same run (SQLite file).
+// in the same run (SQLite file), and how fast the same pages are painted for a preview.
 //
 //   bench_report [entries]      default: 10000
 #include "data/Connection.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -76,6 +78,21 @@
                 renderMs / readMs);
     std::printf("%s, print to PDF: %.0f pages per second (%.1f ms a page)\n", what, pages * 1000.0 / totalMs,
                 totalMs / pages);
+    // As a preview shows them: every page onto an image of its paper at 96 dpi, through one PagePainter.
+    const QSizeF paper = reports::paperOf(doc) * (96.0 / 25.4);
+    QImage image(paper.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const double previewMs = timeMs([&] {
+        reports::PagePainter pagePainter;
+        for (int page = 0; page < pages; ++page) {
+            QPainter painter(&image);
+            pagePainter.paint(painter, doc, page, QRectF(image.rect()));
+        }
+    });
+    std::printf("%s, paint for preview: %.1f ms (floor: %.1f ms, ratio: %.1f)\n", what, previewMs, readMs,
+                previewMs / readMs);
+    std::printf("%s, preview: %.0f pages per second (%.1f ms a page)\n", what, pages * 1000.0 / previewMs,
+                previewMs / pages);
     return true;
 }
 
